The ticks a second kept for each number of games at once are averaged over all the samples that number has had since the league began. In a long league that average hardly moves: if the machine or the players slow down or speed up, hundreds of old samples outweigh the new ones, and more games at once are judged against a speed that is no longer played. For a number that keeps being sampled, recent samples should count for more once it has a good many. The most ticks a second reported should follow, and short histories should give the results they give today.

Each number of games at once has one entry in `rates_`, holding a `sum` of ticks a second and a count of `samples`. `gainOf` adds the new sample to that entry, and `most` divides `sum` by `samples` to get the mean it compares. Nothing ever leaves the entry, so the first sample of the league weighs exactly as much as the latest one. The mean is there for a good reason: as the comment in `gainOf` says, the most of single samples would be their noise.

The trouble is that the weight of a new sample is one over the count, and the count only grows. After 320 samples a new one moves the mean by about a third of a percent of its distance from it. That is fine while the conditions stay put, but a league can run for a long time, and the load on the machine or the speed of the players can change meanwhile. The comparison in `gainOf` is then made against a rate from the past.

Take 320 samples of 1000 ticks a second at 10 games at once, followed by 32 samples of 800. The present mean is 345600 over 352, about 981.8. If a sample begun at 12 games then plays 850, the limit `floor(12 * 0.9)` is 10, so it is compared with that mean. The header counts a rate more than a tenth below the best as a loss, and a tenth below 981.8 is about 883.6, so the answer is `LOSES` with 10 as the number that played more. Yet 10 games currently play 800, which is less than 850.

I want the mean to remember a bounded number of samples. Once an entry holds `kRateMemory` samples, I take one mean share out of `sum` and one out of `samples` before adding the new one. The count therefore stops at 32, and each further sample moves the mean by one thirty-second of its distance. In the example the first 320 samples leave the mean at 1000, and the 32 slower ones bring it to about 872.4. A tenth below that is about 785.2 and a twentieth above it is about 916, so 850 is now `FLAT`. The mean has not fully reached 800, but it is on its way there.

A true window of the last 32 samples would forget more sharply, but it needs every sample stored per number, and `Rate` holds only a sum and a count. Clearing an entry when it fills up would be simpler still, but it would leave the next mean resting on a single sample, which is exactly the noise the existing comment warns about. The gradual form needs no new state, so the class declaration stays as it is.

The first 32 samples of a number are added just as they are now, so a short history gives the same means and the same gains. I choose 32 because it is large enough to average out the noise and small enough for a long league to adapt. An entry that keeps receiving the same rate keeps that rate as its mean, apart from rounding. A number that is not sampled again keeps its last mean, because fading happens only when a sample arrives for that number.

`mostTicksASecond` and `mostTicksASecondAt` read the same entries through `most`, so for long histories they also follow the recent samples, and the number returned may change with them. That is intended: the reported most and the judged most should agree. `JobsControl` calls `sample()` and gets the same kind of answer as before. The division is now needed in two places, so I give it a small helper, and the comment in `gainOf` has to say that the mean leans towards recent samples.

A test should pin down three things through the public methods. Up to 32 samples at one number, `mostTicksASecond` equals the plain mean. After the long example it is close to 872.4 and not 981.8. A following sample begun at 12 games that plays 850 yields `FLAT`, where the full history would yield `LOSES`.

@@ -5,10 +5,36 @@
 
 namespace league {
 
+namespace {
+
+// The samples that the mean of one number of games at once remembers. Up
+// to so many it is their plain mean; from then on each further sample
+// moves it by one part in so many, so that in a long league it follows
+// what the machine and the players do now, and not what they did when the
+// league began. Enough of them that the noise of one sample stays small.
+constexpr int kRateMemory = 32;
+
+double meanOf(double sum, int samples) { return sum / samples; }
+
+// Adds a sample to the `*samples` that make up `*sum`. When these are as
+// many as the mean remembers, one sample's share of the mean makes room
+// first: that leaves the mean as it was, and fades all the older samples
+// alike.
+void keepRate(double ticks_a_second, double* sum, int* samples) {
+  if (*samples >= kRateMemory) {
+    *sum -= meanOf(*sum, *samples);
+    --*samples;
+  }
+  *sum += ticks_a_second;
+  ++*samples;
+}
+
+}  // namespace
+
 double PaceWatch::most(int up_to, int* at) const {
   double most = -1;
   for (auto it = rates_.begin(); it != rates_.end() && it->first <= up_to; ++it) {
-    const double mean = it->second.sum / it->second.samples;
+    const double mean = meanOf(it->second.sum, it->second.samples);
     if (mean > most) {
       most = mean;
       if (at != nullptr) *at = it->first;
@@ -21,8 +47,9 @@
   if (ticks_a_second <= 0 || at_start <= 0) return Gain::UNKNOWN;
   // Against the most that games begun with a tenth fewer at once or less
   // played, on the mean of the samples of each number begun at (the most
-  // of single samples would be their noise): a step the league takes shows
-  // in the games an hour.
+  // of single samples would be their noise), which leans to the recent
+  // ones once there are more than kRateMemory: a step the league takes
+  // shows in the games an hour, against what fewer at once play lately.
   int most_at = 0;
   const double most_played =
       most(static_cast<int>(std::floor(at_start * (1 - kRateStep))), &most_at);
@@ -38,8 +65,7 @@
     }
   }
   Rate& kept = rates_[at_start];
-  kept.sum += ticks_a_second;
-  ++kept.samples;
+  keepRate(ticks_a_second, &kept.sum, &kept.samples);
   return gain;
 }
 
